The header gives three routines for the triangular log-likelihood, but the tests only exercise LogVTri. The closed form llTri and the split sums from triangularLikelihoodSums go unchecked, although the fits depend on their values. The LogVTri test also takes part of its expected value from DensityTri, so an error on the falling side would cancel out. Please cover llTri and the split sums on small samples, including the piece a value at the mode belongs to, the derivatives and the inputs llTri refuses, and make the falling-side density expectation independent of the code under test.

The opening comment promises the triangular log-likelihood over a sample, and the test for it calls LogVTri. The program has two more routines for the same quantity: llTri, which uses the closed form, and triangularLikelihoodSums, which splits the sums at the mode and also carries the pieces of the derivatives. The header says each keeps its own arithmetic because its callers' results depend on it. Three separate implementations can drift apart, so each needs its own check.

The existing LogVTri test also has a weak spot. Its expected value is log(0.25) + log(0.5) plus the log of DensityTri(3.0, 0.0, 4.0, 1.0), so the third term comes from the density function that LogVTri is documented to sum. Suppose DensityTri wrongly returned 0.5 at 3. The expectation and the result would both become ln(1/16), about -2.773, and the test would pass. With the third term written as log(1/6), the expectation stays at -ln 48, about -3.871, and the same error fails. The 4 * kEps tolerance can stay, because 2 * 1 / (4 * 3) and 1/6 round to the same double.

The table needs the same value in its own right. The neighbouring rows cover the peak, the rising side, both ends and a mode at a, where x = 2 does lie on the falling side but b - c equals b - a. A formula that confused those two lengths would still give 0.25 there. At x = 3 with mode 1 the lengths are 3 and 4, so the correct density is 1/6 and the confused one would be 1/8. An exact row is appropriate, since the inputs are small integers and only one quotient is rounded.

For agreement between the forms I reuse the sample 0.5, 1, 3 on [0, 4] with mode 1, because its likelihood is 0.25 * 0.5 / 6 = 1/48. I compare llTri and the recombined split sums with -ln 48 instead of with LogVTri, so that a failure points at one routine. Both add several rounded logarithms, so I allow 16 * kEps here, which is a few units of rounding at a value near 4. Asking for bit equality would be wrong, since the header keeps the three arithmetics apart on purpose.

A total alone cannot show which piece a value at the mode falls on, because its term is 0 on either piece. The separate sums can show it. For this sample modeRising must be 1 and modeFalling 2/3, since the value at the mode counts as falling. If it were counted as rising they would be 2 and 1/3. I also check rising, falling, lower and upper by hand, so each field of the struct has a value pinned to it.

Hand values still leave open whether the sums combine into the right derivatives. Differentiating the documented formula gives modeFalling - modeRising in c, n/(b - a) - lower in a, and upper - n/(b - a) in b. I compare these with central differences of llTri. This needs a sample with no value at the mode, because the likelihood has a kink in c there, so I use 0.5, 1.5, 3. With a step of 1e-5 the truncation and rounding errors are both around 1e-9 or less, and 1e-7 leaves room without hiding a wrong sign or a missing term.

The refusals of llTri differ from those of LogVTri in one respect. Both return INVALID_LL for a value at a or at b, but llTri also requires a < c < b, so a mode at either end is refused. LogVTri sums densities and stays finite for a mode at a when every value lies inside. I pin both behaviours side by side, so that nobody unifies them by accident. I leave the empty sample out for llTri, because its documentation does not state a result for that case.

All of this is test code, and no library behaviour changes. The routines and the struct come from family_functions.h, which probably already serves the other density tests here, so no new include should be needed. The opening comment should say that the log-likelihood is now covered in its three forms.

@@ -1,5 +1,5 @@
 // Distribution functions, the gamma, beta and triangular densities, the
-// triangular log-likelihood over a sample and the NaN test.
+// triangular log-likelihood over a sample in its three forms and the NaN test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,7 @@
     {"DensityBet(0.5, 0, 2)", DensityBet(0.5, 0.0, 2.0), 0.0, 0.0},
     {"DensityTri(1, 0, 4, 1) peak", DensityTri(1.0, 0.0, 4.0, 1.0), 0.5, 0.0},
     {"DensityTri(0.5, 0, 4, 1) rising", DensityTri(0.5, 0.0, 4.0, 1.0), 0.25, 0.0},
+    {"DensityTri(3, 0, 4, 1) falling", DensityTri(3.0, 0.0, 4.0, 1.0), 1.0 / 6.0, 0.0},
     {"DensityTri(0, 0, 4, 1) at a", DensityTri(0.0, 0.0, 4.0, 1.0), 0.0, 0.0},
     {"DensityTri(4, 0, 4, 1) at b", DensityTri(4.0, 0.0, 4.0, 1.0), 0.0, 0.0},
     {"DensityTri(2, 0, 4, 0) mode at a", DensityTri(2.0, 0.0, 4.0, 0.0), 0.25, 0.0},
@@ -196,9 +197,9 @@
 TEST(LogVTri, SumsTheLogDensities) {
     const double inside[] = {0.5, 1.0, 3.0};
     const int32_t n = 3;
-    // Using the density at 0.5 (0.25) and at the mode (0.5), and at 3 on the falling side, the
-    // log-likelihood is the sum of the three logs.
-    const double expected = std::log(0.25) + std::log(0.5) + std::log(DensityTri(3.0, 0.0, 4.0, 1.0));
+    // The densities are 0.25 at 0.5, 0.5 at the mode and 2 * 1 / (4 * 3) = 1/6 at 3 on the falling
+    // side; the log-likelihood is the sum of the three logs.
+    const double expected = std::log(0.25) + std::log(0.5) + std::log(1.0 / 6.0);
     EXPECT_NEAR(LogVTri(n, inside, 0.0, 4.0, 1.0), expected, 4 * kEps);
 
     const int32_t none = 0;
@@ -214,6 +215,47 @@
     EXPECT_EQ(INVALID_LL, -100000000000000.0);
 }
 
+// The sample's likelihood is 0.25 * 0.5 / 6 = 1/48. The value at the mode adds 0 to either piece, so
+// only the mode sums show that it is counted as falling: 1/(b - c) = 1/3 is then added twice.
+TEST(TriangularLogLikelihood, ClosedFormAndSplitSumsMatchHandValues) {
+    const double inside[] = {0.5, 1.0, 3.0};
+    const int32_t n = 3;
+    EXPECT_NEAR(llTri(n, inside, 0.0, 4.0, 1.0), -std::log(48.0), 16 * kEps);
+    const TriangularLikelihoodSums s = triangularLikelihoodSums(n, inside, 0.0, 4.0, 1.0);
+    EXPECT_NEAR(n * (std::log(2.0) - std::log(4.0)) + s.rising + s.falling, -std::log(48.0), 16 * kEps);
+    EXPECT_NEAR(s.rising, std::log(0.5), 4 * kEps);
+    EXPECT_NEAR(s.falling, -std::log(3.0), 4 * kEps);
+    EXPECT_NEAR(s.modeRising, 1.0, 4 * kEps);
+    EXPECT_NEAR(s.modeFalling, 2.0 / 3.0, 4 * kEps);
+    EXPECT_NEAR(s.lower, 1.0, 4 * kEps);
+    EXPECT_NEAR(s.upper, 2.0 / 3.0, 4 * kEps);
+}
+
+// No value lies at the mode, where the log-likelihood has a kink in c.
+TEST(TriangularLogLikelihood, SplitSumsGiveTheDerivatives) {
+    const double x[] = {0.5, 1.5, 3.0};
+    const int32_t n = 3;
+    const double a = 0.0, b = 4.0, c = 1.0, h = 1e-5;
+    const TriangularLikelihoodSums s = triangularLikelihoodSums(n, x, a, b, c);
+    const double inA = (llTri(n, x, a + h, b, c) - llTri(n, x, a - h, b, c)) / (2.0 * h);
+    const double inB = (llTri(n, x, a, b + h, c) - llTri(n, x, a, b - h, c)) / (2.0 * h);
+    const double inC = (llTri(n, x, a, b, c + h) - llTri(n, x, a, b, c - h)) / (2.0 * h);
+    EXPECT_NEAR(n / (b - a) - s.lower, inA, 1e-7);
+    EXPECT_NEAR(s.upper - n / (b - a), inB, 1e-7);
+    EXPECT_NEAR(s.modeFalling - s.modeRising, inC, 1e-7);
+}
+
+// llTri needs a < c < b as well as values inside (a, b); LogVTri accepts a mode at an end.
+TEST(TriangularLogLikelihood, ClosedFormRefusesTheEnds) {
+    const double inside[] = {0.5, 1.0, 3.0}, atA[] = {0.5, 0.0, 3.0}, atB[] = {0.5, 1.0, 4.0};
+    const int32_t n = 3;
+    EXPECT_EQ(llTri(n, atA, 0.0, 4.0, 1.0), INVALID_LL);
+    EXPECT_EQ(llTri(n, atB, 0.0, 4.0, 1.0), INVALID_LL);
+    EXPECT_EQ(llTri(n, inside, 0.0, 4.0, 0.0), INVALID_LL);
+    EXPECT_EQ(llTri(n, inside, 0.0, 4.0, 4.0), INVALID_LL);
+    EXPECT_GT(LogVTri(n, inside, 0.0, 4.0, 0.0), INVALID_LL);
+}
+
 // HasNaN reads only the first count entries: with count 1 the NaN at index 1 is never seen, and
 // zero or negative counts read nothing. Infinities are not NaN.
 TEST(HasNaN, FindsOnlyNaNWithinTheCount) {
